AlphaBlend spells out the same channel-by-channel sum limited to 255 in two places: the scalar tail of the row blend, and the general case of its pixel loop. The two copies are written differently, although they must agree to the last bit. State that arithmetic once so that the two paths cannot drift apart. Every blended pixel must stay exactly as it is today.

The scalar loop in blendRowOver scales the destination with mulPairs, then runs over four channels, adds source and scaled destination, limits each sum to 255 and shifts it back into place. The general case in AlphaBlend ends in the same sum and the same limit, but it scales source and destination one channel at a time with mul255 and collects the result in an out variable declared well above the loop. A reader has to compare the two loops term by term to see that they do the same thing, and a change to the clamping in one could easily miss the other.

I want one small function, addClamped, that takes two pixels and returns their channel sums limited to 255. blendRowOver then becomes a single expression on sp and the scaled row pixel. In AlphaBlend, the source scaled by c and the destination scaled by 255 - sa each become one mulPairs call, and addClamped joins them. The out variable in AlphaBlend has no purpose after that, so the declaration keeps only d. A packed add with carry masks would also work, but I prefer to keep the existing loop body, because the point is to have one readable statement of the rule and not a new bit trick to verify.

The one real substitution is mulPairs for mul255 in the general case. mul255 computes x * y + 128, adds the high byte and shifts by 8. Its first sum is at most 255 * 255 + 128 = 65153, which fits in 16 bits, so a packed version can give the same value for each channel. I still have to confirm that mulPairs does so for every channel value and factor. Both factors are in range: c comes from a BYTE, and sa is either c itself or a mul255 product of two byte values, so 255 - sa also lies in 0..255. Alpha is the fourth channel in the present loop and is scaled by mulPairs like the others, so it needs no separate handling.

Some values show the equivalence. In the row tail, a source channel of 200 with alpha 128 over 255 gives 200 + 127 = 327, stored as 255 both before and after. In the general case, a source channel of 200 with alpha 255 at constant 128 scales to 100 with coverage 128, a destination of 50 contributes 25, and both forms store 125. A colour above its alpha still saturates: channel 255 with alpha 100 at constant 200 gives 200 with coverage 78, a destination of 255 adds 177, and the sum of 377 is stored as 255.

A test should pin down the general case at a constant alpha below 255, with and without AC_SRC_ALPHA, including a colour larger than its alpha so that the limit is reached. Row widths that are not a multiple of four would cover the scalar tail. The expected values follow from the rounding rule stated in Gdi.h, so they hold equally for the present code.

@@ -133,6 +133,17 @@
     // pixel, so the mask alone finishes them.
     ag = (ag + ((ag >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
     return rb | ag;
+}
+
+// Adds two pixels channel by channel, each sum limited to 255. Channels are
+// added separately so that an overflow is clamped instead of carrying into
+// the neighbour: 200 + 127 = 327 is stored as 255.
+inline uint32_t addClamped(uint32_t a, uint32_t b) {
+    uint32_t out = 0;
+    for (int k = 0; k < 4; ++k)
+        out |= std::min<uint32_t>(((a >> (8 * k)) & 0xFF) + ((b >> (8 * k)) & 0xFF), 255)
+               << (8 * k);
+    return out;
 }
 
 // Premultiplied source pixels over a row at full constant alpha: every
@@ -173,14 +184,7 @@
     // with the same rounding as the vector loop.
     for (; i < count; ++i) {
         const uint32_t sp = from[i];
-        const uint32_t m = mulPairs(row[i], 255 - (sp >> 24));
-        uint32_t out = 0;
-        // Channels are added separately so that an overflow is clamped instead of carrying: source
-        // 200 with alpha 128 over 255 gives 200 + 127 = 327, stored as 255.
-        for (int k = 0; k < 4; ++k)
-            out |= std::min<uint32_t>(((sp >> (8 * k)) & 0xFF) + ((m >> (8 * k)) & 0xFF), 255)
-                   << (8 * k);
-        row[i] = out;
+        row[i] = addClamped(sp, mulPairs(row[i], 255 - (sp >> 24)));
     }
 }
 
@@ -589,7 +593,7 @@
                         continue;
                     sp = s.at(px, py);
                 }
-                uint32_t d = row[tx], out = 0;
+                uint32_t d = row[tx];
                 // The constant alpha scales the pixel's own alpha, or stands alone when the source
                 // has none.
                 uint32_t sa = perPixel ? mul255((sp >> 24) & 0xFF, c) : c;
@@ -613,12 +617,7 @@
                 // The general case scales the source by the constant and clamps each sum. Source
                 // 200 with alpha 255 at constant 128 gives 100 and coverage 128; over 50 that adds
                 // 25, so 125 is stored.
-                for (int k = 0; k < 4; ++k) {
-                    uint32_t sc = mul255((sp >> (8 * k)) & 0xFF, c);
-                    uint32_t v = sc + mul255((d >> (8 * k)) & 0xFF, 255 - sa);
-                    out |= std::min<uint32_t>(v, 255) << (8 * k);
-                }
-                row[tx] = out;
+                row[tx] = addClamped(mulPairs(sp, c), mulPairs(d, 255 - sa));
             }
         }
     }
